In the character tests' fixture, a false result from building, removing, renaming or recolouring is meant to tell a test that the command ran and could not go on. Today the same false also comes back when the manager reports success but has put no work on the command, so a test that expects false passes without anything having run. Such a case must fail the test. When the manager refuses a command, the failure should also say which operation was refused and for which actor or joint. Results for commands that carry work must stay as they are.

Four fixture functions, build, remove, rename and recolour, hand a lambda to runCommand. That helper makes a Taskora::TaskCommand, lets the manager attach its work through the lambda, checks the lambda's result with EXPECT_TRUE and returns ProcessExec. The only thing it verifies before running is the bool that the manager's export returns. Whether the command really carries work is never checked.

That matters because ProcessExec is documented to return false in two situations: when a phase of the work returns false, and when no work is attached at all. Tests rely on the first meaning. Some of them expect false from building with an unusable hierarchy text, or from renaming an actor that does not exist, and they take that false as proof that the command ran and declined. If an export returned true but forgot to attach its delegate, the EXPECT_TRUE would be satisfied, ProcessExec would return false, and such a test would pass for the wrong reason.

Take rename(9, "Nobody") with no actor 9, where the test expects false. With a working export, the work is attached, a phase gives up and the result is false, which is correct. Now suppose createChangeActorNameCommand returned true with nothing attached. Under the present helper the attach check passes, ProcessExec returns false for an empty command, and the test is green although no rename logic was exercised. With the new check the result is still false, but the test fails with a message that starts with: renaming actor 9 to "Nobody".

The second weakness concerns the failure that does get reported. When an export returns false, the EXPECT_TRUE prints the expression attach(command.get()) and a position inside the helper, which is the same for all four operations. For build(7, "Anna") while building is refused, the reader learns that some attach returned false, but not that it was a build, nor that it concerned actor 7. In a test that loops over several cases or issues several commands, that leaves the reader guessing. So runCommand should receive a short description from its caller and put it at the front of both messages.

For the missing work I use hasCmdExcImp, which TaskCommand already offers publicly and which answers exactly this question. An alternative is to have each test check the scene after a false result, but that repeats the same concern in many places, and an unchanged scene looks the same whether the work declined or never existed. The helper is the one point that all four operations pass through, and it holds the command before it runs, so the check belongs there.

For the description I considered SCOPED_TRACE in each of the four functions. It would label the failure, but it would also label anything else that fails while the command runs, and the helper's messages would still not say on their own what they are about. A plain std::string parameter is simpler, and the compiler then insists that a future operation in this fixture names itself too. The text is built on every call, which costs next to nothing beside building a character.

Both failure paths use ADD_FAILURE and then return false. It is non-fatal, as EXPECT_TRUE is, so the test carries on as it does now, and a fatal assertion would not compile in a function that returns bool anyway. Returning early gives the value that ProcessExec gives for an empty command, so a caller gets the same false as before in the ordinary refusal. The one difference is an export that returns false and yet leaves work on the command. The present helper would run that work, while the new one does not. The manager's contract for a refused build is that nothing is attached, so running leftovers after a refusal would only blur the failure already recorded.

Commands that carry work behave as they do today: the helper reaches ProcessExec and passes its result on. The manager's header says that each export attaches its work to the host's command and returns false when it is given a null command, so a correct export satisfies the new check. The existing expectations on build, remove, rename and recolour should therefore hold without change. The signatures of the four fixture functions stay the same, so no test has to be adapted.

The descriptions should carry what distinguishes one call from another. For build and rename that is the actor id and the name, and for recolour it is the joint, since that operation takes no actor. For remove I give both the actor id and the count, because a count of 0 removes every character and the id alone would mislead. The helper's signature spells out std::function and now std::string as well, so I include both standard headers directly. The comments need care too: the one above the helper says that the result is always that of ProcessExec, and the file's opening comment says that the command is simply executed at once. Both have to mention the new condition.

A test of the refusal path could turn building off with DisableCharacterizaion, call build and expect a non-fatal failure whose text contains the actor id, using gtest's support for testing failures. The empty-command path is harder to reach, because a correct manager never produces it and runCommand has internal linkage, so it probably remains a safeguard without a test of its own. What the existing tests pin down is the other half: ordinary commands, whether they succeed or decline, must raise no failure from the helper.

@@ -1,10 +1,14 @@
 /*
  * Runs the manager's commands on the spot and looks up the results in its actor map. Building,
  * removing, renaming and recolouring all go through one helper that makes a command, lets the
- * manager attach the work to it and executes it at once. The lookups read the same map afterwards,
- * so an actor must be built before its root, bones or label can be found.
+ * manager attach the work to it and executes it at once. A command left without work fails the
+ * test, so that a test expecting false cannot pass on a command that never ran. The lookups read
+ * the same map afterwards, so an actor must be built before its root, bones or label can be found.
  */
 #include "support/characters_fixture.h"
+
+#include <functional>
+#include <string>
 
 #include "taskora/task_command.h"
 #include "view3d/support/bvh_text.h"
@@ -12,11 +16,21 @@
 namespace characters {
 namespace {
 
-// A refused attach fails the test but does not stop the run; the result is still that of
-// ProcessExec.
-bool runCommand(const std::function<bool(Taskora::TaskCommand*)>& attach) {
+// ProcessExec returns false both when the work gives up and when there is no work. Only the first
+// is a result for the test to judge; so a refused attach, and one that reports success but leaves
+// the command empty, each fail the test here and return false without running anything. The
+// failure is not fatal. what names the operation in the failure message.
+bool runCommand(const std::string& what,
+                const std::function<bool(Taskora::TaskCommand*)>& attach) {
   osg::ref_ptr<Taskora::TaskCommand> command = new Taskora::TaskCommand;
-  EXPECT_TRUE(attach(command.get()));
+  if (!attach(command.get())) {
+    ADD_FAILURE() << what << ": the manager refused the command";
+    return false;
+  }
+  if (!command->hasCmdExcImp()) {
+    ADD_FAILURE() << what << ": the manager reported success but attached no work";
+    return false;
+  }
   return command->ProcessExec();
 }
 
@@ -40,21 +54,26 @@
 }
 
 bool CharactersFixture::build(int actorId, const std::string& name, const std::string& text) {
-  return runCommand([&](Taskora::TaskCommand* command) {
-    return manager().createLoadBVHCommand(text, actorId, name, command);
-  });
+  return runCommand("building actor " + std::to_string(actorId) + " as \"" + name + "\"",
+                    [&](Taskora::TaskCommand* command) {
+                      return manager().createLoadBVHCommand(text, actorId, name, command);
+                    });
 }
 
 bool CharactersFixture::remove(std::uint64_t count, unsigned actorId) {
-  return runCommand([&](Taskora::TaskCommand* command) {
-    return manager().ClearOrRemoveActor(command, count, actorId);
-  });
+  // The count belongs in the message: with 0 the manager removes every actor, whatever the id.
+  return runCommand("removing actor " + std::to_string(actorId) + " with count " +
+                        std::to_string(count),
+                    [&](Taskora::TaskCommand* command) {
+                      return manager().ClearOrRemoveActor(command, count, actorId);
+                    });
 }
 
 bool CharactersFixture::rename(unsigned actorId, const std::string& name) {
-  return runCommand([&](Taskora::TaskCommand* command) {
-    return manager().createChangeActorNameCommand(actorId, name, command);
-  });
+  return runCommand("renaming actor " + std::to_string(actorId) + " to \"" + name + "\"",
+                    [&](Taskora::TaskCommand* command) {
+                      return manager().createChangeActorNameCommand(actorId, name, command);
+                    });
 }
 
 bool CharactersFixture::recolour(const std::string& joint, float red, float green, float blue) {
@@ -62,9 +81,10 @@
   color.red = red;
   color.green = green;
   color.blue = blue;
-  return runCommand([&](Taskora::TaskCommand* command) {
-    return manager().ChangeActorStactColorCommand(joint, color, command);
-  });
+  return runCommand("recolouring joint \"" + joint + "\"",
+                    [&](Taskora::TaskCommand* command) {
+                      return manager().ChangeActorStactColorCommand(joint, color, command);
+                    });
 }
 
 // The pointer belongs to the actor's entry, so do not keep it beyond the actor's removal.
